The handler's contract says reports to the host are delivered one at a time, with the handler released, but the thread tests don't check this. The recorder they use holds its mutex while the host's callback runs, so it would hide two reports arriving at once. Two tests read recorded reports in ways that can race with a late report from the watchdog thread, one of them relying on a false comment. Please make those reads safe, and cover a slow report that must not delay a host call, a host call's own reports, and overlap under load.

The engine's contract for host code is stated in `master_handler.hpp` and `notification_queue.hpp`. An operation records its notifications while it holds the handler. Once it has released the exclusion, the thread that ran the operation delivers them. Only one thread delivers at a time. These thread tests are the natural place to verify that contract, because they already run a real watchdog against a real host thread, yet none of the places I am changing checks it directly.

The first obstacle is the recorder. `ThreadErrors::operator()` takes its mutex, stores the name and the thread id, and then runs `on_call` with the mutex still held. The comment above it warns that `on_call` must not call `snapshot`. That also means a callback that blocks would block every reader of the list, so a test cannot look at the reports while one of them is still in progress.

The held mutex has a worse consequence: it hides the very fault I want to detect. Suppose the watchdog thread is inside `on_call` and the host thread delivers a second report. Today the second call waits at the `lock_guard`, and afterwards `names` simply holds two entries. Nothing shows that the engine ran two deliveries at once, because the recorder has serialised them itself.

The reads are the other problem. The test of an expiry during a host call copies the names through `snapshot`, but then reads `rig.errors->threads[0]` with no lock while the handler is still running on a 10 ms watchdog. If another report arrives at that moment, `push_back` may reallocate the vector during the read. That is a data race in the test, even if it would rarely show.

`ExpiryInEachState` has a subtler version of the same mistake. It reads `records` inside `rig.locked`, and its comment says that an expiry's report also needs the handler's exclusion. According to the header, the opposite is true: the callbacks are never called while the exclusion is held. Holding the handler therefore does not keep the watchdog thread from appending a record. `RecordingErrors` has its own mutex and a `count()` method meant for exactly this situation, so the test should use those.

So I start with the recorder. The mutex should cover only the `emplace_back` and `push_back` calls, and `on_call` should run after it is released. An atomic counter, `running`, goes up on entry and down on exit, and `overlapped` is set when a report enters and finds the counter above zero. In the two-thread case above, the first report moves `running` from 0 to 1. The second gets 1 back from `fetch_add`, so `overlapped` becomes true instead of the conflict disappearing into a wait.

I considered keeping the mutex during `on_call` and using `try_lock` to notice a second report. That would confuse a reader inside `snapshot` with a second delivery, and a blocked callback would still block the readers. The counter measures only the calls to the recorder, which is what the contract is about. For the thread ids, a small `thread_of` method that takes the mutex is enough, and `snapshot` can go on returning names.

The first new test covers the host's thread. It uses a 60 s watchdog, so no real expiry interferes, and runs `_watchdog_expired_event` inside `exclusive`, just as the support rig's `expire` does. The report then waits until a second thread has taken the handler through its own `exclusive`. If the host call still held the handler while reporting, the second thread could not get in, `wait_until` would give up after its default 3000 ms, and `free_during_report` would stay false. With the contract kept, the wait ends as soon as `taken` is set, and the recorded list is exactly one `RESET_WD`.

The second new test covers the watchdog's thread. A report delivered there blocks until the test releases it. Meanwhile the host thread calls `exclusive` and records an error named `HOST` through `notifications()`. That call must return in under a second, even though the report in progress may wait up to three. If a delivery held the handler, or if the host call waited for its turn to deliver, the time bound would fail.

That test also pins down what happens to the `HOST` notification. While the first report is blocked, `HOST` must not be in the snapshot, since no second delivery may start. Once `release` is set, it has to arrive, because the queue's header says that what other threads add is left for a later delivery, which the handler asks its watchdog thread to make. With the present recorder this check could not be written at all: `snapshot` would wait on the mutex held by the blocked callback.

I deliberately avoid `stop` or `reset` while the report is blocked. `watchdog.hpp` says that activate and deactivate are confirmed by the watchdog thread, which at that moment is busy in the callback. Those calls could probably wait for a confirmation, and the test would then measure something other than the exclusion. A bare `exclusive` that only records a notification depends on the lock and the queue alone.

There is an edge case at startup. If the host thread is descheduled for a whole 20 ms period inside `start`, the expiry may be run by `start` itself and reported on the host's own thread. A blocking callback would then wait for a release that only that same thread can give. The callback therefore returns at once unless it is on the watchdog thread, and `entered.exchange(true)` lets only the first such report block. The two atomics are declared before the rig, so they outlive the watchdog thread even if an assertion ends the test early.

The busy loop against a fast watchdog is where an overlap is most likely to show, because both threads produce reports there. It gains one expectation, that `overlapped` is still false after `stop`. Its existing checks on the slowest round, the number of calls and the presence of reports are unchanged, so the test only becomes stricter.

In `ExpiryInEachState`, the wait becomes a poll of `count()`, and the first record is copied under the recorder's mutex before it is compared. For the Data case the expected values remain `DATA_WD` and "The watchdog of the master expired", and the fail-safe check on the inputs still follows `stop`. The comment has to change with the code, since it currently gives a reason that the engine contradicts. The one-line description at the top of the file should mention the delivery of reports too.

@@ -1,4 +1,5 @@
-// The exclusion between host calls and watchdog expiries.
+// The exclusion between host calls and watchdog expiries, and the delivery of their reports
+// once it is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,24 +31,36 @@
 class ThreadErrors final : public ErrorCallback {
   public:
     // Records the transition name, or an empty string when there is none, with the calling
-    // thread's id, then runs on_call while the mutex is still held, so on_call must not call
-    // snapshot.
+    // thread's id, then runs on_call with the mutex released: on_call may block or call
+    // snapshot, and a second report meanwhile sets overlapped instead of waiting here.
     void operator()(std::optional<std::string_view> name,
                     std::optional<std::string_view>) override {
-        std::lock_guard lock(mutex);
-        names.emplace_back(name.value_or(""));
-        threads.push_back(std::this_thread::get_id());
+        if (running.fetch_add(1) != 0) overlapped = true;
+        {
+            std::lock_guard lock(mutex);
+            names.emplace_back(name.value_or(""));
+            threads.push_back(std::this_thread::get_id());
+        }
         if (on_call) on_call();
+        running.fetch_sub(1);
     }
     // Copies the names under the mutex so a reader on another thread gets a consistent list.
     std::vector<std::string> snapshot() {
         std::lock_guard lock(mutex);
         return names;
     }
+    // The thread that report `index` arrived on, read under the mutex as well.
+    std::thread::id thread_of(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return threads.at(index);
+    }
     std::mutex mutex;
     std::vector<std::string> names;
     // Parallel to names: the thread each report arrived on.
     std::vector<std::thread::id> threads;
+    // The reports in progress, and whether there were ever two at once.
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
     std::function<void()> on_call;
 };
 
@@ -82,8 +95,32 @@
     const auto names = rig.errors->snapshot();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], "RESET_WD");
-    EXPECT_EQ(rig.errors->threads[0], std::this_thread::get_id());
-    rig.handler->stop();
+    EXPECT_EQ(rig.errors->thread_of(0), std::this_thread::get_id());
+    rig.handler->stop();
+}
+
+// A host call that ran an expiry releases the handler before it reports: the report waits until
+// another thread has taken the handler, which cannot happen while the host call holds it.
+TEST(HandlerThreads, AHostCallReportsWithTheHandlerFree) {
+    ThreadRig rig(60.0);
+    std::atomic<bool> reporting{false};
+    std::atomic<bool> taken{false};
+    std::atomic<bool> free_during_report{false};
+    rig.errors->on_call = [&] {
+        reporting = true;
+        free_during_report = wait_until([&] { return taken.load(); });
+    };
+    rig.handler->start();
+    std::thread other([&] {
+        if (wait_until([&] { return reporting.load(); })) {
+            rig.handler->exclusive([&] { taken = true; });
+        }
+    });
+    rig.handler->exclusive([&] { rig.handler->_watchdog_expired_event(); });
+    other.join();
+    rig.handler->stop();
+    EXPECT_TRUE(free_during_report);
+    EXPECT_EQ(rig.errors->snapshot(), std::vector<std::string>{"RESET_WD"});
 }
 
 // Each round sleeps 500 + 37·i µs, from 0.5 ms up to about 4.2 ms, so stop lands in different
@@ -131,6 +168,8 @@
     EXPECT_LT(slowest, 1s);
     EXPECT_GT(calls, 100);
     EXPECT_FALSE(rig.errors->snapshot().empty());
+    // Both threads delivered reports, but never two at once.
+    EXPECT_FALSE(rig.errors->overlapped);
 }
 
 // The error report of an expiry deletes the handler from the watchdog thread itself; delete_ must
@@ -174,6 +213,34 @@
     EXPECT_TRUE(wait_until([&] { return weak.expired(); }));
 }
 
+// The report of an expiry blocks the watchdog thread until this thread releases it. A host call
+// made meanwhile must return without waiting, and its own report must arrive afterwards.
+TEST(HandlerThreads, ASlowReportDoesNotHoldUpAHostCall) {
+    // Declared before the rig, so that they outlive its watchdog thread.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    ThreadRig rig(0.02);
+    rig.errors->on_call = [&] {
+        // A report on the host's thread must not block: only that thread sets release.
+        if (!rig.handler->_watchdog().on_watchdog_thread() || entered.exchange(true)) return;
+        wait_until([&] { return release.load(); });
+    };
+    const auto host_reported = [&] {
+        const auto names = rig.errors->snapshot();
+        return std::find(names.begin(), names.end(), "HOST") != names.end();
+    };
+    rig.handler->start();
+    ASSERT_TRUE(wait_until([&] { return entered.load(); }));
+    const auto begin = Clock::now();
+    rig.handler->exclusive([&] { rig.handler->notifications().error("HOST", std::nullopt); });
+    EXPECT_LT(Clock::now() - begin, 1s);
+    EXPECT_FALSE(host_reported());
+    release = true;
+    EXPECT_TRUE(wait_until(host_reported));
+    rig.handler->stop();
+    EXPECT_FALSE(rig.errors->overlapped);
+}
+
 struct WatchdogCase {
     StateId state;
     std::string transition;
@@ -186,17 +253,16 @@
 TEST_P(ExpiryInEachState, ReportsAndResets) {
     HandlerRig rig(2, 2, {}, 0.05);
     rig.advance_to(GetParam().state);
-    ASSERT_TRUE(wait_until([&] {
-        bool seen = false;
-        // Read under the handler's exclusion, which an expiry's report also needs, so the watchdog
-        // thread cannot add a record during the read.
-        rig.locked([&] { seen = !rig.errors->records.empty(); });
-        return seen;
-    }));
-    rig.locked([&] {
-        EXPECT_EQ(rig.errors->records[0].transition, GetParam().transition);
-        EXPECT_EQ(rig.errors->records[0].message, "The watchdog of the master expired");
-    });
+    ASSERT_TRUE(wait_until([&] { return rig.errors->count() != 0; }));
+    ErrorRecord first;
+    {
+        // The recorder's own mutex, not the handler's exclusion: reports are delivered with the
+        // handler free, so holding it would not keep the watchdog thread from adding a record.
+        std::lock_guard lock(rig.errors->mutex);
+        first = rig.errors->records.front();
+    }
+    EXPECT_EQ(first.transition, GetParam().transition);
+    EXPECT_EQ(first.message, "The watchdog of the master expired");
     rig.handler->stop();
     // The rig gave input i the fail-safe value 0xA0 + i.
     EXPECT_TRUE(inputs_fail_safe(rig));
